Scripts reach only part of what `CRenderer` can draw. They can't mark a selection in drawn text, can't draw a textured triangle or a quad with texture positions of its own, can't read the current blend mode, and can save state only as a whole with `PushState`.

Please give scripts:
- a longer `RenderText` form with selection colours and bounds, where the bounds may come in either order and a negative bound means no selection
- `RenderTriangle` and `RenderTexturedPoly4`
- `GetBlendMode` and the `BlendNone` constant
- separate push and pop calls for matrix, colour and blend mode

Existing script calls must behave as they do now.

The renderer class already does everything asked for here; what is missing is the way in from Lua. `CRenderer` has public members for text with a selection, for triangles, for reading the blend mode, and for pushing and popping the matrix, the colour and the blend mode one at a time. None of these is published to scripts, so a script that wants a text field or a warped image has to do without it.

Text is the clearest case. `RenderTextWithoutSelection` builds a transparent colour, passes it for both selection colours, and passes -1, -1 as the bounds. That is right for plain text, but it is the one function bound as `RenderText`, so a script has no way to say that some characters are selected. `CRenderer::RenderText` takes all four of those values already.

I add a second wrapper that takes the two selection colours and the two bounds, and let the plain wrapper call it with the transparent colour and -1, -1. The rectangle copy then lives in one place. That copy matters, because `RenderText` takes the rectangle by non-const reference and may write it back, while the wrappers take a const rectangle from the script. Both forms leave the script's rectangle alone, as the present one does.

The bounds deserve some care. A script that draws a text field naturally keeps an anchor and a caret, and the caret stands before the anchor when the user selects backwards. I don't want each script to sort the two numbers, so the wrapper does it. Bounds of 9 and 4 reach the renderer as 4 and 9, and bounds of 4 and 9 pass unchanged. Today neither pair can be expressed from a script at all.

A negative bound needs a rule of its own, and it has to come before the sorting. If the wrapper only sorted, 3 and -1 would become -1 and 3, a span with a meaningless start. Since -1, -1 is already how the plain form says that nothing is selected, I turn any pair with a negative bound into -1, -1. The plain form's own pair goes through that rule unchanged, so its call to the renderer carries the same values as before.

The long form can share the name `RenderText` because the two forms differ in their number of arguments: seven after the renderer for plain text, eleven with a selection. The kit picks an overload by costing its candidates, and the neighbouring `RenderTexture` forms rely on that too. A call with seven arguments should therefore keep finding the plain form. Neither form returns a value, which keeps them alike.

`CRenderer::RenderTriangle` can't be bound directly, because it takes two C arrays of three vectors. A script can pass single vectors, as it already does for `RenderLine`, so the wrapper takes three points, then three texture positions, then the colour, and fills the arrays. The arrays are matched by index, so the order in the wrapper is what makes the first position belong to the first point.

For quads I build on that wrapper rather than on the existing `RenderTexture` forms. Those forms take a frame number or a texel rectangle as the source, so the source is always upright, and the `UVRect` overloads in the renderer are rectangles as well. A quad whose texture positions form another quad can be split into two triangles: corners 0, 1, 2 and corners 0, 2, 3. For a 100 by 50 rectangle at the origin, the first triangle is (0,0), (100,0), (100,50) and the second is (0,0), (100,50), (0,50), so together they cover the rectangle and share only the diagonal.

I considered making this another `RenderTexture` overload, with a `Poly4` in the source position, and decided against it. The kit performs implicit conversions, and if a script class for `Poly4` can be built from a rectangle, a call that today resolves to the texel rectangle form could become ambiguous. A separate name, `RenderTexturedPoly4`, sits naturally beside `RenderFilledPoly4` and can't disturb any existing call.

Blend modes are lopsided today. `SetBlendMode` accepts `BlendNone`, as its comment says, but only `BlendNormal` and `BlendAdditive` have constants, and there is no getter. A script can't read the mode, and it would have no name for one of the values it might read. I add a getter that returns a plain number, the same currency `SetBlendMode` takes, so passing the result of one to the other restores the mode. The check in `SetBlendMode` stays as it is, and 7 is still refused with the same message.

There is a trap in publishing the `BlendNone` constant. When `Constant` receives an enumeration value, it also notes that value in the host, and the noted values define the range accepted by parameters of that enumeration type. Publishing `BlendNone` that way could widen what other bound calls with a `BlendModes` parameter accept. Converting it to `int` first gives scripts the name and the number without touching that range. It looks odd next to the other two constants, so it gets a comment.

The push and pop pairs are ordinary members without arguments, so they bind directly. I put each pair beside the setter and getter of the same state, which makes it easy to see that blend mode, colour and matrix now offer the same calls. Calls still have to pair up by kind, just as `PushState` and `PopState` do. What an unmatched pop does is up to the renderer, and I don't add bookkeeping for it here.

Two things stay outside the change on purpose. The `UVRect` overloads are not published, because that would mean declaring another class to scripts, and the quad form already covers the same need. The selection bounds are not checked against the text length either. The renderer probably just compares positions with them while it walks the text, but that still has to be checked before scripts are told that an end beyond the text is fine.

Tests should run Lua against a bound host. They should pin that the seven-argument `RenderText` still reaches the renderer with -1, -1, that 9, 4 arrives as 4, 9, and that 3, -1 arrives as -1, -1. For the blend mode, they should set each of the three constants and read the same number back. A push, a change and a pop of the colour should restore the colour and leave the blend mode alone. For the quad, checking one pixel on each side of the diagonal is enough to catch a mixed-up corner.

@@ -1,13 +1,16 @@
 /*
  * Publishes the graphics types to Lua as `qz.graphics`: colours, fonts, the renderer and the
  * display-mode records, each built as a luabind class declaration. Small helpers sit between
- * scripts and C++ calls they can't make directly: they fill in the selection arguments of text
- * drawing, check a blend-mode number before casting it, and refill a resolution list in place.
+ * scripts and C++ calls they can't make directly: they put the selection arguments of text drawing
+ * in order or fill them in, gather single corners into the arrays a triangle takes, hand blend
+ * modes over as plain numbers and check such a number before casting it back, and refill a
+ * resolution list in place.
  * BindQZGraphics opens the host scope, creates the namespace table, collects every class and
  * constant into a `graphics` list nested in a `qz` list, and inserts that tree into the host only
  * at the end.
  */
 #include <string>
+#include <utility>
 
 #include "bindings/containers/resolutions.h"
 #include "bindings/core/bind_qz.h"
@@ -51,7 +54,30 @@
 // factory constructors return.
 Color* ColorFromARGB(unsigned argb) { return new Color(Color::FromARGB(argb)); }
 
-// Scripts draw plain text: no selection colours and no selection.
+// Draws text with a part of it selected: the span between the two bounds takes the two selection
+// colours. A script may pass its anchor and its caret as they are, in either order.
+void RenderTextWithSelection(const CRenderer& r, const CFont& font, const std::u16string& text,
+                             const misc::Rect<int>& rect, unsigned flags, unsigned length, const Color& textColor,
+                             const Color& background, const Color& selectedText, const Color& selectionBackground,
+                             int selectionStart, int selectionEnd)
+{
+    // A negative bound means that nothing is selected, whatever the other bound says. This is
+    // settled before the bounds are sorted, so 3, -1 never turns into a span that starts at -1.
+    if (selectionStart < 0 || selectionEnd < 0) {
+        selectionStart = -1;
+        selectionEnd = -1;
+    } else if (selectionStart > selectionEnd) {
+        // Example: a selection made backwards, from 9 to 4, is drawn as the span from 4 to 9.
+        std::swap(selectionStart, selectionEnd);
+    }
+    // RenderText may write its rectangle back, so it gets a copy and the script's own stays as it
+    // was.
+    misc::Rect<int> box = rect;
+    r.RenderText(&font, text, box, flags, length, textColor, background, selectedText, selectionBackground,
+                 selectionStart, selectionEnd);
+}
+
+// The short form draws plain text: no selection colours and no selection.
 void RenderTextWithoutSelection(const CRenderer& r, const CFont& font, const std::u16string& text,
                                 const misc::Rect<int>& rect, unsigned flags, unsigned length, const Color& textColor,
                                 const Color& background)
@@ -59,17 +85,47 @@
     // Fully transparent zero colour used for both selection colours that RenderText expects after
     // the background.
     const Color none(0, 0, 0, 0);
-    misc::Rect<int> box = rect;
     // The trailing -1, -1 are the selection bounds, passed with the transparent selection colours
     // above.
-    r.RenderText(&font, text, box, flags, length, textColor, background, none, none, -1, -1);
+    RenderTextWithSelection(r, font, text, rect, flags, length, textColor, background, none, none, -1, -1);
+}
+
+// The renderer takes a triangle as two arrays of three, which a script can't pass. A script gives
+// the three points one by one, then the texture position of each point in the same order.
+void RenderTriangle(CRenderer& r, const CTexture* t, const misc::Vector<float>& a, const misc::Vector<float>& b,
+                    const misc::Vector<float>& c, const misc::Vector<float>& uvA, const misc::Vector<float>& uvB,
+                    const misc::Vector<float>& uvC, const Color& color)
+{
+    // Points and texture positions are matched by index.
+    const misc::Vector<float> points[3] = {a, b, c};
+    const misc::Vector<float> uv[3] = {uvA, uvB, uvC};
+    r.RenderTriangle(t, points, uv, color);
+}
+
+// A quadrilateral with a texture position for each corner, so the part of the texture it shows
+// need not be an upright rectangle as it is with a frame or a source ShortRect.
+void RenderTexturedPoly4(CRenderer& r, const CTexture* t, const Poly4& dest, const Poly4& uv, const Color& color)
+{
+    const auto& p = dest.Points;
+    const auto& q = uv.Points;
+    // Corners run around the outline, so the diagonal from corner 0 to corner 2 splits it into two
+    // triangles that share only that edge.
+    RenderTriangle(r, t, p[0], p[1], p[2], q[0], q[1], q[2], color);
+    RenderTriangle(r, t, p[0], p[2], p[3], q[0], q[2], q[3], color);
+}
+
+// The current blend mode as a plain number, the form SetBlendMode takes: a script can keep the
+// result and pass it back later to restore the mode.
+int GetBlendMode(const CRenderer& r)
+{
+    return int(r.GetBlendMode());
 }
 
 // A script's number becomes a blend mode only when it names one.
 void SetBlendMode(CRenderer& r, int mode)
 {
-    // Any other number, for example 7, is refused with a message naming it; BlendNone passes the
-    // check even though only BlendNormal and BlendAdditive are published as constants.
+    // Any other number, for example 7, is refused with a message naming it; the three modes that
+    // pass the check are all published as constants.
     if (mode != graphics::BlendNone && mode != graphics::BlendNormal && mode != graphics::BlendAdditive)
         luabind::RefuseCall("qz.graphics.CRenderer.SetBlendMode: %d is not a blend mode.\n", mode);
     // The cast happens only after the check, so BlendModes never receives a number outside the
@@ -135,7 +191,10 @@
 
 luabind::Class<CRenderer> DeclareRenderer()
 {
-    // Most methods bind CRenderer members directly. RenderText goes through the wrapper above, and
+    // Most methods bind CRenderer members directly. RenderText goes through the wrappers above in
+    // two forms: seven arguments draw plain text, and four more give the colour of the selected
+    // text, the background of the selection and its two bounds. RenderTriangle and
+    // RenderTexturedPoly4 go through wrappers of their own, and
     // RenderTexture has six forms: a point, a float rect or a Poly4 as destination, each with
     // either a frame number or a source ShortRect.
     return luabind::Class<CRenderer>("CRenderer")
@@ -148,6 +207,9 @@
         .Method("RenderFilledPoly4", &CRenderer::RenderFilledPoly4)
         .Method("RenderString", &CRenderer::RenderString)
         .Method("RenderText", &RenderTextWithoutSelection)
+        .Method("RenderText", &RenderTextWithSelection)
+        .Method("RenderTriangle", &RenderTriangle)
+        .Method("RenderTexturedPoly4", &RenderTexturedPoly4)
         .Method("RenderTexture",
                 +[](CRenderer& r, const CTexture* t, float x, float y, unsigned frame, const Color& c) {
                     // Each lambda forwards to one CRenderer overload with exact parameter types,
@@ -186,11 +248,20 @@
                 })
         .Method("BeginScene", &CRenderer::BeginScene)
         .Method("EndScene", &CRenderer::EndScene)
+        // Blend mode, colour and matrix can each be saved and restored alone; every push needs a
+        // pop of the same kind.
         .Method("SetBlendMode", &SetBlendMode)
+        .Method("GetBlendMode", &GetBlendMode)
+        .Method("PushBlendMode", &CRenderer::PushBlendMode)
+        .Method("PopBlendMode", &CRenderer::PopBlendMode)
         .Method("SetColor", &CRenderer::SetColor)
         .Method("GetColor", &CRenderer::GetColor)
+        .Method("PushColor", &CRenderer::PushColor)
+        .Method("PopColor", &CRenderer::PopColor)
         .Method("ApplyMatrix", &CRenderer::ApplyMatrix)
         .Method("GetMatrix", &CRenderer::GetMatrix)
+        .Method("PushMatrix", &CRenderer::PushMatrix)
+        .Method("PopMatrix", &CRenderer::PopMatrix)
         .Method("SetClipPoly", &CRenderer::SetClipPoly)
         .Method("PushState", &CRenderer::PushState)
         .Method("PopState", &CRenderer::PopState)
@@ -214,7 +285,10 @@
     // Creates the `qz.graphics` table in the host before any list is inserted into it.
     DeclareNamespaceTable(host, "qz.graphics");
     luabind::Namespace graphicsList("graphics");
-    // Only these two blend constants reach scripts; SetBlendMode also accepts BlendNone's number.
+    // The three modes that SetBlendMode accepts each have a constant. BlendNone goes in as a plain
+    // int: a constant of the enumeration's own type also widens the range of values that
+    // BlendModes parameters take, and that range is meant to stay with the two modes below.
+    graphicsList.Constant("BlendNone", int(graphics::BlendNone));
     graphicsList.Constant("BlendNormal", graphics::BlendNormal).Constant("BlendAdditive", graphics::BlendAdditive);
     graphicsList.Add(DeclareColor());
     graphicsList.Add(DeclareFont());
